The windowed tests run the RI engine only with its exact kernels. They leave out the fast paths, fused sums and analysis by FFT, although windowed and whole transforms are meant to agree bit for bit there too. Blocks long enough to be analysed in pieces are also missing. Please cover the RI engine's windowed transforms with the fast paths on, including blocks of 2^15 samples and more, and check that fast windowed results stay within rounding of the exact ones. Bad windows must be refused in that mode as well. Existing checks must stay as strict as they are.

The RI engine has two ways of computing. By default it runs direct sums whose bits are the same on every SIMD path. Inside a `simd::FusedScope` it may use fused multiply-add, and it may analyse by FFT where that pays. Both modes carry the same promise for windows: a coefficient or output that the window keeps has the same bits as in the whole transform. The present RI test calls `simd::Use(GetParam())` and goes straight into its loop over `Cases()`. It never opens a `FusedScope`, so only the default mode is checked.

The fast mode is where this promise is easiest to break. A direct sum computes each output on its own, so restricting the range is simple. An FFT route computes many outputs at once, and long blocks are cut into pieces on a grid. If the windowed call chose a different grid or a different number of levels from the whole call, the results would still look right to many digits and yet differ in the last bits. Only a bitwise comparison finds that.

Length matters as well. The engine uses one FFT for whole blocks up to 2^15 samples and works in pieces for longer ones. The shared case list is also run through the orthogonal engine, which is initialised with 8192, so no case in it can exceed that. Turning the fast mode on for the same list would therefore probably never reach the route in pieces.

I could add long blocks to `Cases()` itself, but then the orthogonal test would need a larger `Init` and would run every long block for three filters, although fused sums and FFT analysis belong to the RI engine. A separate `RISplineCases()`, which starts from `Cases()` and appends the long blocks, keeps the orthogonal test's work as it is.

The long cases are chosen by what they reach. `{16, 11, 4, 12345, 678}` has exactly 16 << 11 = 32768 samples, the limit itself. `{33, 10, 4, 20000, 1}` has 33792 samples, just above it, and keeps a single output. The cases with 64 << 10 = 65536 samples include windows at both ends, a window with all ten levels active, and the whole block. `{5, 13, 6, 1000, 30000}` has a small coarse part and a deep pyramid.

For the bitwise check I want the same code to run in both modes. The body of the present RI test becomes `ExpectFullTransformsBits`, which takes the case list. The exact test calls it directly, and the fast test calls it with a `FusedScope` open, so the whole and the windowed transforms both see the fast mode. The alternative is to make the mode a second test parameter, but that would rename every instance and run the orthogonal test twice for no gain.

An `ASSERT` inside that function returns only from the function, not from the test. That is harmless here because the call is the last statement of both tests, and a failure is still recorded against the test that made the call. The skip for an unsupported path has to remain in the tests themselves, since a `GTEST_SKIP` in a called function would not leave the test.

Take `{64, 10, 10, 30000, 2000}`. The present lines have no block of 65536 samples and never turn the fast mode on, so nothing is compared for it. With the new lines, the exact test compares the kept bands and outputs 30000 to 31999 from the direct sums. The fast test then does the same with `simd::FastPaths()` true, where 65536 is above 32768 and the analysis probably runs in pieces.

Agreement between whole and windowed is not enough on its own, because a fast route that is wrong in the same way on both sides would pass. I therefore also compare the fast windowed results with the exact windowed ones. These may not be compared by bits, since the fast mode promises only rounding accuracy, so this needs a tolerance and a helper, `Within`. It is written as `!(gap <= limit)`, so a NaN that a window leaves behind counts as a failure instead of slipping through.

The tolerance is 1e-6, absolute. The test signals have the range of 16-bit audio, so samples stay within 32768 in magnitude, and doubles just below 32768 are about 3.6e-12 apart. A limit of 1e-6 is more than a hundred thousand such steps. That leaves generous room for the accumulated rounding of long filters over many levels, and it is still tiny compared with the signal, so a wrong coefficient shows.

In that comparison both reconstructions read the same coefficients, those of the exact `DecomposeWindow`, with NaN wherever the window wrote nothing. This separates the fused synthesis from the FFT analysis: a failure in the bands points to the analysis, and a failure in the kept outputs points to the synthesis. The test also keeps a single engine, initialised for 65536, across every case, and switches between the modes within each case. Tables left over from another length or mode would then have a chance to show up, which a fresh engine for each case would hide.

The two existing bit-for-bit tests repeat the loop that fills the reconstruction inputs, and they repeat the trace text as well. The RI version fills two arrays and negates the unrelated numbers for the imaginary part. I move the loop into `FillLevel` with a sign argument. For band indices it copies the coefficient to both sides. For the others it puts `dSign * pOther` on the full side and leaves the windowed side alone. If `n` is 8 and the band is [2, 5), indices 2, 3 and 4 get the coefficient on both sides, and the other five keep NaN on the windowed side, exactly as before. Multiplying by 1.0 or -1.0 changes no bits other than the intended sign. A stream operator on `Case` gives the same trace text as today.

The refusal test checks windows outside the signal, a depth beyond the transform and a block longer than `Init` allowed, again in the default mode only. If the fast routes were chosen before the arguments were checked, a bad window could reach tables that are too small for it. I repeat the RI refusals at the end of that test with a `FusedScope` open. The orthogonal refusals come before the scope and stay as they are.

What the tests should pin down is therefore the same bits for whole and windowed transforms in each mode, closeness between the modes, and the same refusals. I do not assert that an FFT actually ran, because which lengths pay is the engine's own decision and may be tuned. The fast tests assert only that `simd::FastPaths()` is true inside the scope, which also holds on a CPU without fused multiply-add. The cost is several transforms of up to 65536 samples on each SIMD path, which should be acceptable for a unit test.

@@ -2,12 +2,16 @@
 // that reach the kept outputs are computed, each the same bits as the full
 // transforms give. Everything the window may skip is NaN on the windowed
 // side and arbitrary on the full side, so a value the window misses shows.
+// The RI engine is held to this with its fast paths (fused sums, analysis by
+// FFT) too, and their windowed results to within rounding of the exact ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "COrthoMra00.h"
@@ -22,6 +26,11 @@
 // so a NaN left where the window should have written never matches the full transform's value.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// How far the fast paths may lie from the exact ones. The signals reach 32768 in magnitude, where
+// neighbouring doubles are about 4e-12 apart, so this allows for the rounding of long sums over
+// many levels and still shows any wrong coefficient.
+constexpr double kRounding = 1e-6;
+
 using lcg::Noise;
 
 // Compares n doubles bit for bit with memcmp, so 0.0 and -0.0 differ while identical NaN patterns
@@ -32,10 +41,40 @@
     return n >= 0 && std::memcmp(a, b, static_cast<std::size_t>(n) * sizeof(double)) == 0;
 }
 
+// Whether n doubles differ by at most dGap each. Written so that a NaN on either side gives false.
+bool Within(const double* a, const double* b, int n, double dGap)
+{
+    for (int i = 0; i < n; ++i) {
+        if (!(std::fabs(a[i] - b[i]) <= dGap))
+            return false;
+    }
+    return n >= 0;
+}
+
+// Prepares one detail level, the n values at [n, 2n) of the packed layout, for the two
+// reconstructions. Inside the band both sides get the coefficients. Outside it the full side gets
+// dSign times the unrelated values of pOther, and the windowed side is left as it was.
+void FillLevel(double* pFull, double* pWindow, const double* pCoef, const double* pOther, double dSign, int n,
+               IndexSpan band)
+{
+    for (int k = 0; k < n; ++k) {
+        const bool in = k >= band.lo && k < band.hi;
+        pFull[n + k] = in ? pCoef[n + k] : dSign * pOther[n + k];
+        if (in)
+            pWindow[n + k] = pCoef[n + k];
+    }
+}
+
 // One window case. A block of nCoarse << J samples is decomposed J levels. Levels 1 ... nActive
 // are windowed, and outputs nFirst ... nFirst + nCount - 1 are kept.
 struct Case {
     int nCoarse, J, nActive, nFirst, nCount;
+    // The text a failure shows for the case.
+    friend std::ostream& operator<<(std::ostream& os, const Case& c)
+    {
+        return os << "nCoarse " << c.nCoarse << " J " << c.J << " active " << c.nActive << " first " << c.nFirst
+                  << " count " << c.nCount;
+    }
     WindowSpec Window() const
     {
         return {.nLevel = J, .nCoarse = nCoarse, .nActive = nActive, .nFirst = nFirst, .nCount = nCount};
@@ -80,17 +119,32 @@
     return v;
 }
 
+// The longest block of RISplineCases: 64 << 10 samples.
+constexpr int kLongestRISpline = 65536;
+
+// The cases of the RI engine: those above, then blocks of 2^15 samples and more. Its fast paths
+// analyse whole blocks by one FFT up to 2^15 samples and longer ones in pieces.
+std::vector<Case> RISplineCases()
+{
+    // {16, 11, ...} has exactly 2^15 samples and {33, 10, ...} has 33792, just above. The 65536
+    // samples of {64, 10, ...} are kept in the middle, at both ends and as a whole.
+    const std::vector<Case> longer = {{16, 11, 4, 12345, 678},  {33, 10, 4, 20000, 1},
+                                      {64, 10, 3, 30000, 2000}, {64, 10, 10, 30000, 2000},
+                                      {64, 10, 3, 0, 300},      {64, 10, 5, 65236, 300},
+                                      {64, 10, 2, 0, 65536},    {5, 13, 6, 1000, 30000}};
+    std::vector<Case> v = Cases();
+    v.insert(v.end(), longer.begin(), longer.end());
+    return v;
+}
+
 class EngineWindow : public ::testing::TestWithParam<simd::Path> {};
 
-TEST_P(EngineWindow, RISplineGivesTheFullTransformsBitsWhereTheKeptOutputsReach)
-{
-    PathGuard guard;
-    // Use returns false for a path this CPU lacks; the test is then skipped, not failed.
-    if (!simd::Use(GetParam()))
-        GTEST_SKIP() << "path not supported by this CPU";
-    for (const Case& c : Cases()) {
-        SCOPED_TRACE(testing::Message() << "nCoarse " << c.nCoarse << " J " << c.J << " active " << c.nActive
-                                        << " first " << c.nFirst << " count " << c.nCount);
+// Compares the RI engine's windowed transforms with its full ones, bit for bit, in whatever mode
+// the caller has set: the exact paths, or the fast ones inside a FusedScope.
+void ExpectFullTransformsBits(const std::vector<Case>& cases)
+{
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c);
         const int L = c.nCoarse << c.J;
         CRISplineMra00 mra;
         ASSERT_TRUE(mra.Init(L));
@@ -121,24 +175,74 @@
             ASSERT_TRUE(0 <= lo && lo < hi && hi <= n) << "level " << j;
             EXPECT_TRUE(SameBytes(re.data() + n + lo, wre.data() + n + lo, hi - lo)) << "level " << j;
             EXPECT_TRUE(SameBytes(im.data() + n + lo, wim.data() + n + lo, hi - lo)) << "level " << j;
-            // Inside the band, both sides get the full transform's coefficients. Outside it, the
-            // full side gets the other values and the windowed side keeps NaN. The approximation
-            // and levels below nActive stay 0 on the full side and NaN on the windowed side.
-            for (int k = 0; k < n; ++k) {
-                const bool in = k >= lo && k < hi;
-                dre[n + k] = in ? re[n + k] : other[n + k];
-                dim[n + k] = in ? im[n + k] : -other[n + k];
-                if (in) {
-                    vre[n + k] = re[n + k];
-                    vim[n + k] = im[n + k];
-                }
-            }
+            // The approximation and the levels deeper than nActive are not filled: they stay 0 on
+            // the full side and NaN on the windowed side.
+            FillLevel(dre.data(), vre.data(), re.data(), other.data(), 1.0, n, band);
+            FillLevel(dim.data(), vim.data(), im.data(), other.data(), -1.0, n, band);
         }
         std::vector<double> y(L), wy(L, kNaN);
         ASSERT_TRUE(mra.Reconstruct(y.data(), {dre.data(), dim.data()}, c.J, c.nCoarse, 0));
         ASSERT_TRUE(mra.ReconstructWindow(wy.data(), {vre.data(), vim.data()}, c.Window()));
         // Only the kept outputs are compared; the rest of wy may be NaN.
         EXPECT_TRUE(SameBytes(y.data() + c.nFirst, wy.data() + c.nFirst, c.nCount));
+    }
+}
+
+TEST_P(EngineWindow, RISplineGivesTheFullTransformsBitsWhereTheKeptOutputsReach)
+{
+    PathGuard guard;
+    // Use returns false for a path this CPU lacks; the test is then skipped, not failed.
+    if (!simd::Use(GetParam()))
+        GTEST_SKIP() << "path not supported by this CPU";
+    ExpectFullTransformsBits(RISplineCases());
+}
+
+// The fast paths give other bits than the exact ones, but the same for a window as for the whole.
+TEST_P(EngineWindow, RISplineFastPathsGiveTheirOwnFullTransformsBits)
+{
+    PathGuard guard;
+    if (!simd::Use(GetParam()))
+        GTEST_SKIP() << "path not supported by this CPU";
+    const simd::FusedScope fused(true);
+    ASSERT_TRUE(simd::FastPaths());
+    ExpectFullTransformsBits(RISplineCases());
+}
+
+// Windowed and full fast transforms could agree and both be wrong, so the windowed ones are also
+// held against the exact paths.
+TEST_P(EngineWindow, RISplineFastPathsStayWithinRoundingOfTheExactOnes)
+{
+    PathGuard guard;
+    if (!simd::Use(GetParam()))
+        GTEST_SKIP() << "path not supported by this CPU";
+    // One engine for every case, so that lengths and modes alternate on the same tables.
+    CRISplineMra00 mra;
+    ASSERT_TRUE(mra.Init(kLongestRISpline));
+    for (const Case& c : RISplineCases()) {
+        SCOPED_TRACE(testing::Message() << c);
+        const int L = c.nCoarse << c.J;
+        const std::vector<double> x = Noise(L, 13u + static_cast<std::uint32_t>(L));
+        std::vector<double> re(L, kNaN), im(L, kNaN), fre(L, kNaN), fim(L, kNaN);
+        // Both reconstructions read the exact coefficients, so a gap in y comes from the synthesis.
+        std::vector<double> y(L, kNaN), fy(L, kNaN);
+        ASSERT_TRUE(mra.DecomposeWindow({re.data(), im.data()}, x.data(), c.Window()));
+        ASSERT_TRUE(mra.ReconstructWindow(y.data(), {re.data(), im.data()}, c.Window()));
+        {
+            const simd::FusedScope fused(true);
+            ASSERT_TRUE(simd::FastPaths());
+            ASSERT_TRUE(mra.DecomposeWindow({fre.data(), fim.data()}, x.data(), c.Window()));
+            ASSERT_TRUE(mra.ReconstructWindow(fy.data(), {re.data(), im.data()}, c.Window()));
+        }
+        for (int j = 1; j <= c.nActive; ++j) {
+            const int n = L >> j;
+            IndexSpan band{-1, -1};
+            ASSERT_TRUE(mra.DetailWindow(c.Window(), j, band));
+            ASSERT_TRUE(0 <= band.lo && band.lo < band.hi && band.hi <= n) << "level " << j;
+            const int nAt = n + band.lo, nBand = band.hi - band.lo;
+            EXPECT_TRUE(Within(re.data() + nAt, fre.data() + nAt, nBand, kRounding)) << "level " << j;
+            EXPECT_TRUE(Within(im.data() + nAt, fim.data() + nAt, nBand, kRounding)) << "level " << j;
+        }
+        EXPECT_TRUE(Within(y.data() + c.nFirst, fy.data() + c.nFirst, c.nCount, kRounding));
     }
 }
 
@@ -160,9 +264,7 @@
         COrthoMra00 mra;   // set up once: the longest filters take a while
         ASSERT_TRUE(mra.Init(kind, 8192));
         for (const Case& c : Cases()) {
-            SCOPED_TRACE(testing::Message() << "kind " << kind << " nCoarse " << c.nCoarse << " J " << c.J
-                                            << " active " << c.nActive << " first " << c.nFirst << " count "
-                                            << c.nCount);
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " " << c);
             const int L = c.nCoarse << c.J;
             // Seed offset 11 gives signals other than the RI test's, which uses offset 7.
             const std::vector<double> x = Noise(L, 11u + static_cast<std::uint32_t>(L));
@@ -180,12 +282,7 @@
                 const int lo = band.lo, hi = band.hi;
                 ASSERT_TRUE(0 <= lo && lo < hi && hi <= n) << "level " << j;
                 EXPECT_TRUE(SameBytes(co.data() + n + lo, wco.data() + n + lo, hi - lo)) << "level " << j;
-                for (int k = 0; k < n; ++k) {
-                    const bool in = k >= lo && k < hi;
-                    d[n + k] = in ? co[n + k] : other[n + k];
-                    if (in)
-                        v[n + k] = co[n + k];
-                }
+                FillLevel(d.data(), v.data(), co.data(), other.data(), 1.0, n, band);
             }
             std::vector<double> y(L), wy(L, kNaN);
             ASSERT_TRUE(mra.Reconstruct(y.data(), d.data(), c.J, c.nCoarse, 0));
@@ -220,6 +317,15 @@
     EXPECT_FALSE(ortho.DecomposeWindow(re.data(), x.data(), deeper));
     EXPECT_FALSE(ortho.ReconstructWindow(im.data(), re.data(), pastEnd));
     EXPECT_FALSE(ortho.ReconstructWindow(im.data(), re.data(), tooLong));
+    // The RI engine's fast paths must refuse them before they choose a route.
+    const simd::FusedScope fused(true);
+    ASSERT_TRUE(simd::FastPaths());
+    for (const WindowSpec& win : {deeper, pastEnd, before, empty, tooLong}) {
+        SCOPED_TRACE(testing::Message() << "fast, nCoarse " << win.nCoarse << " active " << win.nActive
+                                        << " first " << win.nFirst << " count " << win.nCount);
+        EXPECT_FALSE(mra.DecomposeWindow(c, x.data(), win));
+        EXPECT_FALSE(mra.ReconstructWindow(x.data(), c, win));
+    }
 }
 
 } // namespace
